Several of the long test documents in the XmlDepthCheck tests are spelled out by hand. The three with false closing tags repeat the same twenty tags, the same eight levels and the same closing of R. The ones with an escaped map value repeat the same wrapper, and one rebuilds escaped nesting beside the function that already builds plain nesting. That function also takes an inner text that no call passes. Please remove this repetition so that each of these entries shows what sets it apart. The documents must stay the same, character for character, with the same expected results.

The tests feed lists of documents to XmlDepthCheck::isPlainDocumentWithin with a limit of 8. The short documents are clear as literals, but the long ones are concatenations in which the interesting part is hard to find. In the three entries with false closing tags, only the few characters that open and close the comment, the attribute value or the CDATA section differ. Everything else is the same call to repeatedString with 20, the same nested (limit) and the same closing tag of R.

The entries with a map attribute have a similar problem. One document that must pass and two that must be refused each write out the opening of R with its map attribute and the closing quote and slash. The passing one also joins two repeatedString calls by hand, one for the escaped opening tag and one for the escaped closing tag. That is exactly the shape nested already produces, only with other tag text. Nested cannot be used there because its tags are fixed, while the parameter it does offer, inside, is one that no call uses.

So I give nested the two tags as parameters in place of inside, with the plain tags as defaults. The existing calls that pass only a depth keep compiling and keep their result. I prefer this to a second function for escaped nesting, which would repeat the same return expression. Escaping the output of nested at run time would be another way, but the test data would then depend on the behaviour of an escaping routine, and the entry would no longer show which entities it uses. Passing the tags as const char* is enough, since repeatedString is already called with literals.

For the map attribute I add rootWithMap, which only puts the wrapper around a value. It takes the value as already escaped and does nothing to it, because the two refused entries differ precisely in their escaping: one uses the named entities for both brackets, the other uses a numeric reference for the opening bracket and a bare closing bracket. Those two entries also have twenty opening tags and no closing ones, so they must keep calling repeatedString directly. Sending them through nested would add closing tags and change the case being tested.

For the false closing tags I add tooDeepBehindFalseTags, which takes the text before the twenty tags and the text after them. Two parameters are needed because the attribute case closes the start tag of R only after the tags, whereas the comment and CDATA cases have closed it before. The comment that works out the arithmetic moves to this function, since that is where the 20 and the nesting now stand. R and eight levels make nine, and a checker that counted the false tags would go from 1 to -19 and then reach only -11.

Two examples show that the documents do not change. Today the passing map entry is the opening of R, eight times the nine characters of the escaped opening tag, eight times the ten characters of the escaped closing tag, and the end of the element, 163 characters in all. With nested (limit, "&lt;a&gt;", "&lt;/a&gt;") inside rootWithMap, the same pieces are joined in the same order. The comment case likewise remains the comment opening, twenty closing tags, the comment end, eight opening and eight closing tags, and the end of R.

The main risk is therefore a slip in a literal, such as losing the space on either side of the tags in the comment case. A slip of that kind could leave the test green while testing something slightly different, because most malformed documents are refused too. I keep those spaces in the arguments and compare each joined string with its present form piece by piece.

No new case is needed, because the purpose is to keep the same set of documents and the same expectations. The order of the entries stays as it is, and the loops over the lists are left alone, so a failing check still prints the complete document. XmlDepthCheck itself is not touched.

@@ -9,11 +9,26 @@
 {
     constexpr int limit = 8;
 
-    // Builds exactly the given number of nested elements, with the extra text inside the innermost
-    // one.
-    juce::String nested (int depth, const juce::String& inside = {})
+    // Builds exactly the given number of nested elements. The two tags can be given in escaped form,
+    // to build the same nesting for an attribute value.
+    juce::String nested (int depth, const char* open = "<a>", const char* close = "</a>")
     {
-        return juce::String::repeatedString ("<a>", depth) + inside + juce::String::repeatedString ("</a>", depth);
+        return juce::String::repeatedString (open, depth) + juce::String::repeatedString (close, depth);
+    }
+
+    // Builds an empty root whose map attribute holds the given value, which must be escaped already.
+    juce::String rootWithMap (const juce::String& value)
+    {
+        return "<R map=\"" + value + "\"/>";
+    }
+
+    // Builds a document in which twenty false closing tags stand between the two given texts, the
+    // first of which opens R. R and the eight levels inside it make nine, one over the limit. A
+    // checker that counted the false tags would go from 1 down to -19 and then reach only -11, so it
+    // would let the document pass.
+    juce::String tooDeepBehindFalseTags (const juce::String& before, const juce::String& after)
+    {
+        return before + juce::String::repeatedString ("</a>", 20) + after + nested (limit) + "</R>";
     }
 }
 
@@ -29,7 +44,7 @@
         "<R a=\"<\" b=\"/>\"></R>",
         "< R></R>",
         "<R path=\"/home/a&lt;b/&#60;c\" map=\"&lt;a&gt;&lt;b/&gt;&lt;/a&gt;\"/>",
-        "<R map=\"" + juce::String::repeatedString ("&lt;a&gt;", limit) + juce::String::repeatedString ("&lt;/a&gt;", limit) + "\"/>",
+        rootWithMap (nested (limit, "&lt;a&gt;", "&lt;/a&gt;")),
     };
 
     for (const auto& text : plain)
@@ -38,18 +53,15 @@
 
 TEST (XmlDepthCheck, RefusesDeeperDocumentsAndWhatTheReaderWouldReadOtherwise)
 {
-    // In the cases with twenty false closing tags, R and the eight levels inside it make nine, one
-    // over the limit. A checker that counted those tags would go from 1 down to -19 and then reach
-    // only -11, so it would let the document pass.
     const juce::String refused[] = {
         "",
         "text",
         nested (limit + 1),
         "<R>" + nested (limit) + "</R>",
         // Closing tags that are no tags must not hide the depth that follows them.
-        "<R><!-- " + juce::String::repeatedString ("</a>", 20) + " -->" + nested (limit) + "</R>",
-        "<R x=\"" + juce::String::repeatedString ("</a>", 20) + "\">" + nested (limit) + "</R>",
-        "<R><![CDATA[" + juce::String::repeatedString ("</a>", 20) + "]]>" + nested (limit) + "</R>",
+        tooDeepBehindFalseTags ("<R><!-- ", " -->"),
+        tooDeepBehindFalseTags ("<R x=\"", "\">"),
+        tooDeepBehindFalseTags ("<R><![CDATA[", "]]>"),
         "<!DOCTYPE R [<!ENTITY e \"<a><a><a></a></a></a>\">]><R>&e;</R>",
         "<R>&e;</R>",
         "<R a=\"&#1\"/>",
@@ -63,8 +75,8 @@
         "<R a=\"open/>",
         "<R><\xc3\xa4/></R>",
         // A value the settings file gives the reader as a document of its own when it saves.
-        "<R map=\"" + juce::String::repeatedString ("&lt;a&gt;", 20) + "\"/>",
-        "<R map=\"" + juce::String::repeatedString ("&#60;a>", 20) + "\"/>",
+        rootWithMap (juce::String::repeatedString ("&lt;a&gt;", 20)),
+        rootWithMap (juce::String::repeatedString ("&#60;a>", 20)),
     };
 
     for (const auto& text : refused)
